Several checks in the master tests say too little when they fail. A missing SII image is silently treated as an empty EEPROM, so the test breaks later for an unrelated-looking reason. The sync manager comparison after a refused mapping gives no hint of what changed, and the FMMU usage message omits the expected values. FMMU register addresses and AL status codes appear in decimal, and an unexpected frame is not traced to the call that sent it. Make these failures name their cause directly, without dropping or loosening any existing check.

These tests compare a lot of raw register and SII data, and a failure is only useful if its message says which datum is wrong. In a handful of places the present lines detect the problem correctly but report it poorly, so whoever reads a failed run has to add prints and run again. I want to fix the messages in those places and leave what is checked as it is.

The most misleading case is `loadImage`. It builds an `std::ifstream` from `FSN_SII_FOLDER + name` and returns whatever the stream iterators yield. If `el2004.bin` is absent, or the folder macro lacks its trailing separator, the stream yields nothing and the function returns an empty vector without a word. The fake device then carries an empty EEPROM, and the test probably fails at enumeration, which looks like a fault in the master. I keep the path in a variable and call `ADD_FAILURE()` with "cannot open SII image" and that path when the stream is not good.

I choose `ADD_FAILURE()` over an exception or a fatal assertion. `ASSERT_TRUE` does not compile in a function that returns a vector, because it expands to a bare `return`. An exception would work, but GoogleTest reports it without the source line of the check. A non-fatal failure keeps the function's result the same, an empty image, and puts the real reason ahead of the follow-up failures. The comment above the function has to mention this, since it currently promises only the empty image.

The second weak spot is the `std::memcmp` over the whole `SM` table after the refused mapping. On a mismatch GoogleTest prints only the sign or difference that `memcmp` returns against 0. That does not tell which of the `EC_MAXSM` entries changed, or how. I add a helper that walks both copies and writes one line for each sync manager that differs, with its start address, length and flags before and after. If SM0 goes from length 0 to length 1, the message has a single line starting with "SM0:" that shows both states.

The helper compares each entry with `memcmp` too, so it finds a difference exactly when the overall check does. That is safe because `ec_smt` has no padding: the header asserts that its size is 8 and that `SMflags` sits at offset 4. I considered replacing the one check by a loop of field comparisons. The single byte-for-byte check is the stronger statement, though, and the comment above it describes it that way, so I only add the message. The helper runs only when the expectation fails, because GoogleTest evaluates streamed operands on failure.

The FMMU usage check already prints the four bytes the master produced, but not the four it should have produced. For the servo drive, whose expected values are 1, 2, 3 and 0, a master that dropped the third would today print "1 2 0 0", and the reader has to find the right row of the table. With the new lines the message reads "FMMU functions 1 2 0 0, expected 1 2 3 0". A small function formats both arrays alike, and the comment beside the check needs to say that both sets are printed.

Two other places print register numbers in decimal, although the code writes them in hexadecimal. In the loop over 0x0600 to 0x063F, a non-zero byte at 0x0604 gives "FMMU written at 1540" today. It becomes "FMMU0 written at 0x0604", where the FMMU number follows from the 16 register bytes each one occupies. In the AL status text test, a wrong text for code 0x001B is labelled 27 at present and becomes 0x001B, which can be searched for in the table. Both use one formatting helper that takes a `uint64_t`, so a `size_t` address and a `uint16_t` code pass without a narrowing conversion.

The last place is the test that runs every call with device numbers beyond the count. The number of frames sent is compared once, after all calls have run three times each. If one of them did send a frame, the final check would show two counts and no name. I take the count before each call and compare it right after, with the call's name and the number passed in the message. The overall comparison stays at the end, so the test is no weaker.

The per-call comparison cannot fail while the overall one passes. The transport's `framesSent` should only ever grow, so an unchanged total means that no single call changed it. One detail deserves care: the result of `c.run(s)` is checked in its own expectation first, so a wrong result and an unwanted frame are reported separately.

No new test case is needed, because the purpose is what existing checks say when they break. To verify it, I would temporarily rename an image, alter one expected FMMU byte and change one AL text, and then read the messages. On a healthy tree the visible outcome is unchanged. The additions need `<iomanip>`, `<sstream>` and `<string>` from the standard library, and all helpers stay in the anonymous namespace.

@@ -2,18 +2,59 @@
 // the process image, process data, states, recovery, EEPROM access and the range checks.
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/ethercat/master/MasterFixture.h"
 
 namespace {
 // Reads the whole file byte by byte; the name is appended directly to FSN_SII_FOLDER, so that
-// prefix must end in a path separator, and a file that cannot be opened gives an empty image.
+// prefix must end in a path separator. A file that cannot be opened fails the running test,
+// naming the path, and gives an empty image.
 std::vector<uint8_t> loadImage(const std::string& name)
 {
-    std::ifstream in(FSN_SII_FOLDER + name, std::ios::binary);
+    const std::string path = FSN_SII_FOLDER + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open SII image " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Addresses and codes in failure messages, written as in this file: 0x and at least `digits` digits.
+std::string hexText(uint64_t value, int digits = 4)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string syncManagerText(const ec_smt& sm)
+{
+    std::ostringstream out;
+    out << "start " << hexText(sm.StartAddr) << " length " << sm.SMlength << " flags "
+        << hexText(sm.SMflags, 8);
+    return out.str();
+}
+
+// One line for each sync manager that differs between two copies of a slave entry.
+std::string changedSyncManagers(const ec_slavet& before, const ec_slavet& after)
+{
+    std::ostringstream out;
+    for (int i = 0; i < EC_MAXSM; ++i) {
+        if (std::memcmp(&before.SM[i], &after.SM[i], sizeof before.SM[i]) == 0) continue;
+        out << "\nSM" << i << ": " << syncManagerText(before.SM[i]) << " became "
+            << syncManagerText(after.SM[i]);
+    }
+    return out.str();
+}
+
+std::string fmmuText(const uint8_t (&fmmu)[4])
+{
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) out << (i > 0 ? " " : "") << int{fmmu[i]};
+    return out.str();
 }
 }  // namespace
 
@@ -128,7 +169,8 @@
     device(2).unreadableFromWord = 0x40;
     uint8_t image[EC_IOMAPSIZE] = {};
     EXPECT_LT(ec_config_map_bounded(image, sizeof image), 0);
-    EXPECT_EQ(std::memcmp(&ec_slave[2].SM, &before.SM, sizeof before.SM), 0);
+    EXPECT_EQ(std::memcmp(&ec_slave[2].SM, &before.SM, sizeof before.SM), 0)
+        << "changed by the refused mapping:" << changedSyncManagers(before, ec_slave[2]);
     EXPECT_EQ(ec_slave[2].FMMUunused, 0);
     // The FMMU0 length register at 0x0604 stays 0, so no FMMU was set up.
     EXPECT_EQ(fakebus::rd16(device(2).mem, 0x0600 + 4), 0) << "no FMMU written";
@@ -165,9 +207,9 @@
             const uint8_t fmmu[4] = {ec_slave[s].FMMU0func, ec_slave[s].FMMU1func, ec_slave[s].FMMU2func,
                                      ec_slave[s].FMMU3func};
             // The four FMMU function bytes are compared at once, and on a mismatch the message
-            // prints all of them.
+            // prints all of them beside the expected ones.
             EXPECT_EQ(std::memcmp(fmmu, e.fmmu, 4), 0)
-                << int{fmmu[0]} << " " << int{fmmu[1]} << " " << int{fmmu[2]} << " " << int{fmmu[3]};
+                << "FMMU functions " << fmmuText(fmmu) << ", expected " << fmmuText(e.fmmu);
             EXPECT_EQ(ec_slave[s].Ebuscurrent, e.ebus);
         }
         EXPECT_EQ(ec_slave[0].Ebuscurrent, -1800);
@@ -326,7 +368,9 @@
     EXPECT_EQ(ec_group[0].nsegments, 0);
     EXPECT_EQ(ec_group[0].outputs, nullptr);
     // All four FMMUs, 16 register bytes each from 0x0600, must still be zero.
-    for (size_t a = 0x0600; a < 0x0640; ++a) ASSERT_EQ(device(1).mem[a], 0) << "FMMU written at " << a;
+    for (size_t a = 0x0600; a < 0x0640; ++a) {
+        ASSERT_EQ(device(1).mem[a], 0) << "FMMU" << (a - 0x0600) / 16 << " written at " << hexText(a);
+    }
     EXPECT_EQ(device(1).mem[0x0120], EC_STATE_PRE_OP | EC_STATE_ACK) << "no SAFE-OP request";
     // Exactly 7 bytes fit, and the result is the image size.
     EXPECT_EQ(ec_config_map_bounded(map, 7), 7);
@@ -406,7 +450,10 @@
         // Just past the count, the array limit and the largest uint16_t: each call must return 0
         // for all three.
         for (uint16_t s : {uint16_t{2}, uint16_t{EC_MAXSLAVE}, uint16_t{0xFFFF}}) {
+            // Counted around each call as well, so that a call that does send is named.
+            const uint64_t sent = link->framesSent();
             EXPECT_EQ(c.run(s), 0) << c.call << " slave " << s;
+            EXPECT_EQ(link->framesSent(), sent) << c.call << " slave " << s << " sent a frame";
         }
     }
     EXPECT_EQ(link->framesSent(), before);
@@ -524,5 +571,5 @@
                  {0x0003, "Unknown"},
                  {0xFFFF, "Unknown"}};
     // Codes without a text, such as 0x0003 and 0xFFFF, give "Unknown".
-    for (const auto& c : cases) EXPECT_STREQ(ec_ALstatuscode2string(c.code), c.text) << c.code;
-}
+    for (const auto& c : cases) EXPECT_STREQ(ec_ALstatuscode2string(c.code), c.text) << hexText(c.code);
+}
